The art interpreter lets a viewer show a picture while the file is still being read. It reports the rows reached, says from which offset on rows settle, and lets settled rows be taken and released. The tests here check only the finished grid, so a row reported as settled too early, or lost on release, would go unnoticed.

Please cover that way of reading for ANSI text, BinaryText and XBin: when rows settle, that rows taken and released make up the whole picture, that releasing saves memory, and when a picture cut by the budget counts as full.

The interpreter has two kinds of reader. One feeds everything and then looks at the grid. The other scans the content first, calls SettleFrom with the offset after which nothing reaches above the cursor, takes rows as SettledRows grows, and gives them back through ReleaseRowsAbove. The cases around the places I am touching belong to the first kind: they call Feed and then look at Full, RowsCut, the height and the glyphs.

The second kind is more fragile. If SettledRows is too large by one, the viewer prints a row that is still being drawn and never corrects it. If ReleaseRowsAbove drops a row too many, the text is lost for good. Neither fault shows in a finished grid when no one releases anything. So the need is for tests that read the way such a viewer does, and the interpreter itself stays as it is.

The first obstacle is the helper GlyphRows. It always starts at row 0 and builds the text for the top `rows` rows. A reader that releases rows cannot use it, because released rows read blank: asking for rows 0 to 4 after the first four have been taken gives four blank lines and one real one. I need the text of a single row, wherever it lies.

I therefore move the inner loop into GlyphRow, which returns one row with its line end, and let GlyphRows append GlyphRow for each row from 0. For a grid holding "AB" and "CD", GlyphRows with two columns and two rows gives "AB\nCD\n" both before and after, while GlyphRow for row 1 gives "CD\n" alone. The alternative is to give GlyphRows a first-row parameter, but its calls already pass two plain integers, and a third would be easy to put in the wrong order.

Next comes the reader itself, ReadAsRowsSettle. It feeds a chunk, notes AllocatedBytes, appends each row between the last one taken and SettledRows, releases them and goes on until the bytes run out or the picture is full. Memory has to be noted before the release, since that is when the grid holds the most. The function returns the collected text together with that peak, so one helper serves both the content test and the memory test.

The offset has to be honest, because SettleFrom is a promise by the caller. One option is to run the program's own upward scan in these tests. I prefer to state the offset by hand: the inputs are short, the last upward move is plain to see, and a failure then points at the interpreter and not at the scan.

The basic case feeds "AAAA\r\nBBBB\r\n", then a move to row 1, column 3 with an X, and sets the offset to the end of that X. After the first part the cursor is on the third row, so RowsReached is 2, but SettledRows must be 0 because the X is still to come. After the X the cursor is on the top row and SettledRows is still 0. Two line ends and a C bring the cursor to the third row, so 2 rows are settled. The end-of-text byte 1Ah then makes the picture full, and all 3 rows are settled.

The case for taking rows uses the same beginning and follows it with 200 numbered lines and 1Ah. The rows collected must be "AAXA", "BBBB" and then L0 to L199. A reader that took row 0 before the offset would hold "AAAA", so the first line alone exposes early settling. I run it one byte at a time, in chunks of 7 and in one piece. With 7 the offset falls inside a chunk for this input, since the first part is 19 bytes long, and with one piece everything settles together at the end.

BinaryText and XBin have no cursor moves, but a viewer reads them in the same way. With a width of 2 and three pairs fed, the first row is complete and the second is half drawn, so one row is settled. I choose three pairs and not two, because right after the second pair the interface comment leaves open whether the decoder already counts itself on the next row. XBin also announces its height, so its fourth cell finishes the picture and settles both rows. BinaryText has no such end, and I claim nothing for it there.

For memory I compare two interpreters on 4,000 rows at a width of 1,024. A cell is 8 bytes, so the one that keeps its rows holds at least 4,000 times 8,192 bytes, which is 32,768,000. The one that releases rows is fed 300 bytes, or 100 rows, at a time, and its peak must be lower. I do not assert a ratio, because that would depend on the grid's block size, which is a private choice and may well change. The text collected must still be 4,000 lines of X.

Then there is Full for a picture cut by the budget. Full joins three things here: the settled offset has been passed, the grid has cut rows, and the decoder's row is at or past the limit. With 20,000 rows at a width of 1,024, the 32 MiB budget leaves room for no more than 4,096 rows, so the text runs past it. With SettleFrom(0) the picture must be full, and SettledRows must equal the row limit. LimitedByBudget must be true, which tells a viewer why the picture ends.

The existing jump test shows the other side: an X at row 200,000 is lost, and a move back up still draws Z. I add a version with an offset after that Z. At 80 columns the budget holds at most 52,428 rows, so the X is cut, yet the picture is not full, because the offset is not reached. After Z the offset is reached but the cursor is on the top row, so it is still not full, and the row reads "ABC Z". Moving down to row 200,000 again, without drawing, makes it full. Each step before the last thus leaves out a different part of the condition.

The first-screen test gets two more checks. With a limit of 25 and the picture cut, RowsReached must be 25, since it gives all the rows once the picture is full, and LimitedByBudget must be false, since the limit is the caller's own. Together with the budget case this pins down both answers of that function.

I add direct includes for std::min and std::max, std::size_t and std::string_view, since the new helper uses them, and the opening comment gains a sentence about the added way of reading. I leave out drawing on rows already released, because that breaks the promise made through SettleFrom. What still has to be checked by running the suite is that the height survives a release, which the final SettledRows probably relies on. The grid's own comments describe it as the rows the picture reaches, so I expect it to hold.

@@ -1,12 +1,16 @@
 // Small pictures of a few bytes each, interpreted and compared with literal pictures of the cells
 // they must give: glyphs row by row and, where colour matters, the attributes as hex. Every case
 // is fed whole and again one byte at a time, so no sequence or cell depends on how the file was
-// cut into chunks.
+// cut into chunks. Other cases read as a viewer does that shows a picture before its file has been
+// read to the end: rows are taken as they settle and released, and must add up to the picture.
 #include "art/art_interpreter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console/cp437.h"
@@ -60,17 +64,21 @@
   return bytes += body;
 }
 
+// The glyphs of the first `columns` cells of one row, and a line end.
+std::string GlyphRow(const ArtGrid& grid, int columns, int row) {
+  // Glyphs are written by their CP437 meaning whatever character set the picture names.
+  std::string text;
+  for (int column = 0; column < columns; ++column)
+    AppendUtf8(text, Cp437Glyph(grid.At(column, row).Glyph()));
+  return text += '\n';
+}
+
 // The glyphs of the top left `columns` x `rows` cells, one line per row.
 std::string GlyphRows(const ArtGrid& grid, int columns, int rows) {
-  // Glyphs are written by their CP437 meaning whatever character set the picture names. Rows below
-  // the picture's height may be asked for and come out as blanks, which some cases rely on to show
-  // that nothing was drawn there.
+  // Rows below the picture's height may be asked for and come out as blanks, which some cases rely
+  // on to show that nothing was drawn there.
   std::string text;
-  for (int row = 0; row < rows; ++row) {
-    for (int column = 0; column < columns; ++column)
-      AppendUtf8(text, Cp437Glyph(grid.At(column, row).Glyph()));
-    text += '\n';
-  }
+  for (int row = 0; row < rows; ++row) text += GlyphRow(grid, columns, row);
   return text;
 }
 
@@ -713,6 +721,26 @@
   EXPECT_EQ(GlyphRows(art.Picture().grid, 5, 1), "ABC Z\n");
 }
 
+// The same jump for a reader that knows where the last move up ends: only from there on does a
+// cursor below the rows kept mean that nothing more can be drawn.
+TEST(ArtRowLimitTest, CutPictureIsFullOnceSettledBelowTheBudget) {
+  const std::string jump = "ABC\x1b[200000;1HX";
+  const std::string back = "\x1b[1;5HZ";
+  ArtInterpreter art(Ansi());
+  art.SettleFrom(jump.size() + back.size());
+  // Cut and below the rows kept, but Z is still to come.
+  art.Feed(jump);
+  EXPECT_TRUE(art.Picture().grid.RowsCut());
+  EXPECT_FALSE(art.Full());
+  // Past the offset, but the cursor is back on the top row.
+  art.Feed(back);
+  EXPECT_FALSE(art.Full());
+  EXPECT_EQ(GlyphRow(art.Picture().grid, 5, 0), "ABC Z\n");
+  // Now the move down is enough, with nothing drawn there.
+  art.Feed("\x1b[200000;1H");
+  EXPECT_TRUE(art.Full());
+}
+
 TEST(ArtPictureTest, FontNameChoosesTheCharacterSet) {
   // Where a name ends in a known code page number, that number decides; 999 is not known and falls
   // back to 437, as do an empty name and one without a number. Names that begin with Amiga give
@@ -769,6 +797,30 @@
   EXPECT_EQ(art.Picture().grid.Height(), 0);
 }
 
+struct SettledReading {
+  std::string glyphs;          // the rows in the order taken, as GlyphRow gives them
+  std::size_t mostBytes = 0;  // the most memory the grid held between two chunks
+};
+
+// Feeds `bytes` in chunks, and after each one takes the rows that have settled and releases them.
+// The caller has set the offset from which rows settle.
+SettledReading ReadAsRowsSettle(ArtInterpreter& art, std::string_view bytes, std::size_t chunk,
+                                int columns) {
+  SettledReading reading;
+  int taken = 0;
+  while (!bytes.empty() && !art.Full()) {
+    art.Feed(bytes.substr(0, chunk));
+    bytes.remove_prefix(std::min(chunk, bytes.size()));
+    const ArtGrid& grid = art.Picture().grid;
+    // Looked at before the release, when the grid holds the most.
+    reading.mostBytes = std::max(reading.mostBytes, grid.AllocatedBytes());
+    for (const int settled = art.SettledRows(); taken < settled; ++taken)
+      reading.glyphs += GlyphRow(grid, columns, taken);
+    art.ReleaseRowsAbove(taken);
+  }
+  return reading;
+}
+
 // Each line ends in CR LF, the last one too, so the cursor is left at the start of the row after
 // the text. The row limit tests depend on that.
 std::string NumberedLines(int count) {
@@ -792,6 +844,8 @@
   const ArtGrid& grid = longer.Picture().grid;
   EXPECT_TRUE(grid.RowsCut());
   EXPECT_EQ(grid.Height(), 25);
+  EXPECT_EQ(longer.RowsReached(), 25);
+  EXPECT_FALSE(grid.LimitedByBudget());  // the 25 rows are the caller's limit
   // Once cut the picture is left as it was: the move back up is not obeyed.
   EXPECT_EQ(GlyphRows(grid, 3, 25).substr(0, 12), "L0 \nL1 \nL2 \n");
   // Each row is three characters and a line end, so the text from place 96 on is the last row
@@ -830,6 +884,82 @@
   EXPECT_EQ(grid.At(0, grid.RowLimit() - 1).Glyph(), 'X');
 }
 
+TEST(ArtRowLimitTest, SettledTextIsFullAtTheBudget) {
+  ArtInterpreter art(Ansi(1024));
+  art.SettleFrom(0);  // nothing in the text moves up
+  art.Feed(Repeated("X\r\n", 20000));
+  const ArtGrid& grid = art.Picture().grid;
+  EXPECT_TRUE(art.Full());
+  EXPECT_TRUE(grid.RowsCut());
+  EXPECT_TRUE(grid.LimitedByBudget());
+  EXPECT_EQ(art.SettledRows(), grid.RowLimit());
+}
+
+TEST(ArtSettlingTest, RowsSettleFromTheOffsetOn) {
+  const std::string down = "AAAA\r\nBBBB\r\n";
+  const std::string back = "\x1b[1;3HX";
+  ArtInterpreter art(Ansi());
+  art.SettleFrom(down.size() + back.size());
+  // Two rows are drawn, but X is still to land in the first.
+  art.Feed(down);
+  EXPECT_EQ(art.RowsReached(), 2);
+  EXPECT_EQ(art.SettledRows(), 0);
+  art.Feed(back);
+  EXPECT_EQ(art.SettledRows(), 0);
+  art.Feed("\r\n\r\nC");
+  EXPECT_EQ(art.SettledRows(), 2);
+  // The end of the text settles the row of C as well.
+  art.Feed("\x1a");
+  EXPECT_TRUE(art.Full());
+  EXPECT_EQ(art.SettledRows(), 3);
+}
+
+TEST(ArtSettlingTest, RowsTakenAsTheySettleMakeThePicture) {
+  const std::string upward = "AAAA\r\nBBBB\r\n\x1b[1;3HX";
+  const std::string bytes = upward + "\r\n\r\n" + NumberedLines(200) + "\x1a";
+  // A first row taken too early would read AAAA.
+  std::vector<std::string> rows = {"AAXA", "BBBB"};
+  for (int line = 0; line < 200; ++line) rows.push_back("L" + std::to_string(line));
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
+    ArtInterpreter art(Ansi());
+    art.SettleFrom(upward.size());
+    EXPECT_EQ(ReadAsRowsSettle(art, bytes, chunk, 4).glyphs, Picture(rows, 4)) << chunk;
+  }
+}
+
+TEST(ArtSettlingTest, ReleasedRowsGiveTheirMemoryBack) {
+  const std::string bytes = Repeated("X\r\n", 4000);
+  ArtInterpreter kept(Ansi(1024));
+  kept.Feed(bytes);
+  ArtInterpreter released(Ansi(1024));
+  released.SettleFrom(0);
+  // 300 bytes are 100 rows.
+  const SettledReading reading = ReadAsRowsSettle(released, bytes, 300, 1);
+  EXPECT_EQ(reading.glyphs, Repeated("X\n", 4000));
+  EXPECT_LT(reading.mostBytes, kept.Picture().grid.AllocatedBytes());
+}
+
+// Three cells at width 2: the first row is complete, the second half drawn.
+TEST(ArtSettlingTest, CellFormatsSettleRowByRow) {
+  const std::string cells =
+      "A\x07"
+      "B\x07"
+      "C\x07";
+  ArtInterpreter binary(BinaryText(2));
+  binary.SettleFrom(0);
+  binary.Feed(cells);
+  EXPECT_EQ(binary.SettledRows(), 1);
+
+  ArtInterpreter xbin(XBin());
+  xbin.SettleFrom(0);
+  xbin.Feed(XBinBytes(2, 2, 16, 0, cells));
+  EXPECT_EQ(xbin.SettledRows(), 1);
+  // The last cell the header announced completes the picture.
+  xbin.Feed("D\x07");
+  EXPECT_TRUE(xbin.Full());
+  EXPECT_EQ(xbin.SettledRows(), 2);
+}
+
 TEST(ArtRowLimitTest, WidestXBinStaysWithinItsBudget) {
   ArtInterpreter art(XBin());
   // 65,535 x 65,535 cells, every run 64 repeats of the same cell.
